A log line should start with its date, time and thread number even when a C library call behind that text fails. Today such failures pass unnoticed. If the locale's date and time are too long for the buffer, the line starts with a bare comma. If the second cannot be converted to local time, the line shows a meaningless date. If the fork handler cannot be registered, a forked child logs under its parent's thread number. In these cases the line should still carry a usable time and the right thread number. Lines should otherwise read as they do now.

The start of a line rests on three C library calls whose results go unchecked. Format ignores what localtime_r returns, and it passes the length from strftime straight on to Utf8ToUtf16. ThreadId stores the result of pthread_atfork in a variable marked maybe_unused. When one of these calls fails, the line still goes out, but with a missing or wrong stamp. For a log that is worse than an ugly stamp, because the reader relies on the time and the thread number to order events.

strftime is the clearest case. It returns 0 when the text and its terminating NUL do not fit the 128 bytes of the buffer. The form comes from the locale, so its length is not ours to bound. It always holds at least the blank between date and time, so 0 cannot mean a legitimately empty text. Take a locale whose date and time need 130 bytes, and thread 4711. The present code gets length 0 and produces ", 4711: ". With the new code the second is formatted again in the ISO form, which gives for example "2024-03-05 14:07:09, 4711: ".

I prefer the ISO form to a larger buffer, because a larger buffer only moves the limit. A loop that grows the buffer would work, but a stamp of several hundred bytes helps nobody. StampForm already uses the ISO form for the C locale, so readers of these logs may know it. I give it a name, kIsoForm, so that both uses share one definition. It always fits: even the longest year that an int can hold leaves plenty of room in 128 bytes.

localtime_r returns a null pointer when the year does not fit into the tm structure. The present code then formats the zeroed structure, which under the ISO form reads "1900-01-00 00:00:00". That looks like a date but says nothing. A clock that far off is very unlikely, yet the check is one condition. With no calendar date to print, I write "@" and the raw count of seconds, so the value 1152921504606846976 becomes "@1152921504606846976". Throwing instead would cost the caller the message over a detail of its stamp, so I rule that out.

The fork handler needs more care, because two things are cached. ForgetThreadId clears both t_ThreadId and the text held by t_LinePrefix. pthread_atfork can fail for want of memory, and then neither is cleared in a child. If a parent thread 4711 has logged and its child's thread is 4720, the child keeps writing 4711, since t_ThreadId is not 0. Reading the id again in ThreadId is not enough by itself: within the same second the child would still reuse the parent's finished text. So when there is no handler, Format also leaves m_Second at -1, and the next line is built anew.

That path costs a system call and a fresh format for each line, which the comment on t_ThreadId describes as something to avoid. I accept it, because it applies only where registration has failed. Retrying the registration later is possible, but it would need synchronisation between threads, whereas the function-local static already gives one attempt with a settled outcome. IsForkHandled has to be asked before t_ThreadId is tested, so that the handler is in place before an id is kept. The two comments that promise caching need the exception added.

Where the calls succeed, the form, the buffer size and the conversion to UTF-16 stay as they are, so the text of a line does not change. The stamp now passes through a std::string on its way to Utf8ToUtf16. That happens only when the prefix is rebuilt, normally once a second per thread, so I see no reason to avoid it.

A test can pin the strftime case through Logger::Write with a purpose-built locale whose date form is longer than the buffer, and check that the line starts with an ISO date. A fork test should have the child log within the parent's second and compare the number with its own gettid. That exercises the normal handler; the failing registration would need pthread_atfork to be interposed. The localtime_r branch likewise needs a substituted clock, so it probably stays covered by reading alone.

@@ -107,22 +107,42 @@
     return "%H:%M:%S";
 }
 
+// The ISO form, for lines that follow no regional setting.
+constexpr const char* kIsoForm = "%Y-%m-%d %H:%M:%S";
+
 // The strftime form of a line's date and time under the LC_TIME locale in force:
 // its numeric short date, one blank and its time of day with the seconds.
 std::string StampForm(const char* locale) {
     if (IsCLocale(locale)) {
-        return "%Y-%m-%d %H:%M:%S";
+        return kIsoForm;
     }
     return DateForm(::nl_langinfo(D_FMT)) + " " + TimeForm(::nl_langinfo(T_FMT));
 }
 
+// The local date and time of a second in a strftime form. Where that text does
+// not fit the buffer, the ISO form, which always fits, takes its place; a
+// second without a local calendar date is written as "@" and its number.
+std::string StampText(std::time_t second, const std::string& form) {
+    std::tm local{};
+    if (localtime_r(&second, &local) == nullptr) {
+        return "@" + std::to_string(second);
+    }
+    char text[128];
+    std::size_t length = std::strftime(text, sizeof text, form.c_str(), &local);
+    if (length == 0) {
+        length = std::strftime(text, sizeof text, kIsoForm, &local);
+    }
+    return std::string(text, length);
+}
+
+bool IsForkHandled();
 pid_t ThreadId();
 
 // The start of a line, "<date> <time>, <thread>: ": the local date and time of
 // a second in the form of the LC_TIME locale in force (StampForm) and the
 // calling thread's number. Each thread keeps the text of the last second it
 // formatted, so a line costs one clock read and a comparison unless the
-// second or the locale changed.
+// second or the locale changed. Without a fork handler no text is kept.
 class LinePrefix {
   public:
     std::u16string_view Now() {
@@ -152,18 +172,14 @@
         if (!IsFormattedLocale(locale)) {
             m_Form = StampForm(locale);
         }
-        std::tm local{};
-        localtime_r(&now, &local);
-        char text[128];
-        const std::size_t length = std::strftime(text, sizeof text, m_Form.c_str(), &local);
         // Locale texts are taken as UTF-8; a byte that is not becomes U+FFFD.
-        m_Text = tavlek::text::Utf8ToUtf16(std::string_view(text, length));
+        m_Text = tavlek::text::Utf8ToUtf16(StampText(now, m_Form));
         m_Text.append(u", ");
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof digits, ThreadId()).ptr;
         m_Text.append(static_cast<const char*>(digits), end);
         m_Text.append(u": ");
-        m_Second = now;
+        m_Second = IsForkHandled() ? now : -1;  // -1: the next line is built anew
         m_Locale = locale;
     }
 
@@ -177,7 +193,8 @@
 
 // The kernel thread id, read once per thread: gettid(2) is a system call
 // that would cost about as much as building the rest of the line. A forked
-// child's only thread has a new id, so the child forgets the copied one.
+// child's only thread has a new id, so the child forgets the copied one. If
+// the handler for that could not be registered, the id is read every time.
 thread_local pid_t t_ThreadId = 0;
 
 void ForgetThreadId() {
@@ -185,10 +202,15 @@
     t_LinePrefix.Forget();
 }
 
+// Whether a forked child forgets the id and the line start it copied. The
+// registration is tried once; it can fail for want of memory.
+bool IsForkHandled() {
+    static const bool registered = pthread_atfork(nullptr, nullptr, &ForgetThreadId) == 0;
+    return registered;
+}
+
 pid_t ThreadId() {
-    if (t_ThreadId == 0) {
-        [[maybe_unused]] static const int registered =
-            pthread_atfork(nullptr, nullptr, &ForgetThreadId);
+    if (!IsForkHandled() || t_ThreadId == 0) {
         t_ThreadId = ::gettid();
     }
     return t_ThreadId;
